The Wayland idle watcher quits for good the first time the desktop's idle service fails to answer, so one brief hiccup leaves the session without a screen saver. It should ride out a silence of a few seconds, starting no saver meanwhile, and still end with the same message and status 1 if the silence lasts.

Each pass of the loop reads the idle time from `lockers.DesktopIdleMs()` or `compositor.IdleMs()`, and a negative value ends the watcher at once with status 1. For GNOME's monitor, -1 only means that no such service answered this particular call. A shell that is busy for a moment probably looks the same as one that is gone. The watcher is started at log-on, so once it has quit, nothing is likely to bring it back before the next log-on.

I want to keep the loop going while the service is silent and give up only after 5000 ms of silence. I measure that with `IdleMonotonicMs()` rather than counting failed reads, because bus traffic can wake `poll` early and would use up a count in far less time than intended. During the silence I pass an idle time of 0 to the round instead of skipping it. The watcher then still notices a locker or a lock request, and an idle time of 0 should never reach the time-out, which is at least one second. Sleeping and retrying inside the failure branch would be simpler, but it would leave lock requests waiting.

The wait needs attention too. With an idle time of 0, `decision.nextCheckMs` is probably close to the full time-out, so the next read could come minutes later. While the service is silent I therefore cap the wait at 1000 ms, and `lockers.Prepare` can still lower it. Suppose the reads are 240000, -1 and 242000. Today the watcher ends at the -1. With the change, that pass uses 0, looks again within about a second, and the 242000 clears the silence. If the first failure is at clock time 50000 and a read at 55000 still fails, the difference is 5000 and the watcher ends with the existing message and status 1.

The visible cost is that a service that has really gone is reported about five seconds later, or somewhat more if a failing call itself blocks. A stop signal still ends the loop during the silence, because the loop condition is checked on each pass. It still has to be checked that `DesktopIdleMs()` asks the bus again after a failure rather than remembering it. A test should pin down a short gap that the watcher survives without starting a saver, a lasting one that ends with status 1, and two short gaps separated by a good read that do not add up.

@@ -40,12 +40,24 @@
   SaverProcess saver;
   IdleRound round;
   int status = 0;
+  // A service that misses a call may only be busy: ask again for a while before giving up.
+  constexpr int IdleServiceGraceMs = 5000;
+  constexpr int IdleServiceRetryMs = 1000;
+  long long silentSince = -1;  // when the idle service stopped answering; -1 = it answers
   while (!IdleStopRequested()) {
-    const long long idle = gnome ? lockers.DesktopIdleMs() : compositor.IdleMs();
-    if (idle < 0) {
-      std::fprintf(stderr, "quillidle: the desktop's idle service went away\n");
-      status = 1;
-      break;
+    long long idle = gnome ? lockers.DesktopIdleMs() : compositor.IdleMs();
+    if (idle >= 0) {
+      silentSince = -1;
+    } else {
+      const long long now = IdleMonotonicMs();
+      if (silentSince < 0) silentSince = now;
+      if (now - silentSince >= IdleServiceGraceMs) {
+        std::fprintf(stderr, "quillidle: the desktop's idle service went away\n");
+        status = 1;
+        break;
+      }
+      // Not known now: taken as fresh input, so no saver starts but lockers are still heard.
+      idle = 0;
     }
     IdleObservation seen;
     seen.idleMs = idle;
@@ -58,6 +70,7 @@
     if (decision.action == IdleAction::Exit) break;
     std::vector<pollfd> fds;
     int wait = decision.nextCheckMs;
+    if (silentSince >= 0 && wait > IdleServiceRetryMs) wait = IdleServiceRetryMs;
     lockers.Prepare(fds, wait);
     if (!gnome) compositor.Prepare(fds, wait);
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
